Let the frame's camera walk cope with cameras made in any order. Today a numbered camera made after a higher-numbered one is skipped, so its view is missing from the frame. Cameras should be visited in ascending number order, however the game created them.

NextCamera walks s.bank and takes the first node whose key is greater than s.walk. That is only the next camera in number order if the bank itself iterates in ascending order, and the comment in the loop states this as a requirement. BankList does not meet it: Add appends new nodes, and its walk is documented as following the order of addition. The public camera header, however, promises that cameras are drawn in ascending order every frame.

Take cameras made in the order 0, 5, 2. With s.walk at 0, the present loop reaches key 5 first, sets s.walk to 5 and returns 0. The next call finds no key above 5 and returns 1, so camera 2 is never prepared. If the lowest key above s.walk is chosen instead, the same bank gives 2, then 5, then the end. Cameras made as 0, 2, 5 give 2, 5 and the end both before and after, so games that already create cameras in ascending order see the same sequence.

I want to solve this in the walk itself. Sorting inside BankList would alter a shared container whose order of addition is part of its description, and other modules probably rely on that. Keeping a sorted list of numbers for the frame would need a new field in CameraState. A small helper that scans the bank for the lowest key above a given number needs neither. It costs one full pass per step, which should be negligible for the handful of cameras a game is likely to have.

The position stays a camera number, so no iterator has to survive between calls. When s.walk is -1, the scan yields the lowest camera from 0 upwards, and an empty result still leads to the end of the walk, which restores the screen. The visible difference is that cameras skipped until now get prepared and reported through renderCamera. A test should make cameras 5 and 2 in that order and check that CameraIndex gives 2, then 5, before NextCamera returns 1.

@@ -57,6 +57,16 @@
 gfx::Surface* BackBuffer() {
     CameraState& s = State();
     return s.core ? static_cast<gfx::Surface*>(s.core->backBuffer) : nullptr;
+}
+
+// The camera with the lowest number above the one given, null when there is none. The bank keeps
+// its cameras in the order they were made, so all of them are looked at.
+core::BankList<CameraRecord>::Node* LowestCameraAbove(std::int32_t camera) {
+    core::BankList<CameraRecord>::Node* lowest = nullptr;
+    for (auto& node : State().bank) {
+        if (node.key > camera && (lowest == nullptr || node.key < lowest->key)) lowest = &node;
+    }
+    return lowest;
 }
 
 // Puts the screen's own targets back after cameras drew into images.
@@ -266,16 +276,13 @@
     if (CameraRecord* drawn = s.bank.Find(s.walk); drawn && drawn->renderTexture && drawn->framesDrawn) {
         drawn->renderTexture->GenerateMipSubLevels();
     }
-    for (auto& node : s.bank) {
-        // The place in the walk is kept as a camera number, not an iterator, and the bank must
-        // iterate in ascending order. With cameras 0, 2 and 5 the calls give 2, then 5, then the
-        // end.
-        if (node.key > s.walk) {
-            s.walk = node.key;
-            if (s.core) s.core->renderCamera = static_cast<std::uint32_t>(s.walk);
-            if (prepare) Prepare(node.key, *node.record, true);
-            return 0;
-        }
+    // The place in the walk is kept as a camera number, not an iterator. With cameras made in the
+    // order 0, 5, 2 the calls give 2, then 5, then the end.
+    if (auto* next = LowestCameraAbove(s.walk)) {
+        s.walk = next->key;
+        if (s.core) s.core->renderCamera = static_cast<std::uint32_t>(s.walk);
+        if (prepare) Prepare(next->key, *next->record, true);
+        return 0;
     }
     // The end of the walk: the screen's targets return first, then camera 0's full viewport and
     // unmirrored view, so later drawing does not inherit the last camera's settings.
